The session walks are described as being checked against their structs, but nothing performs that check. A walk that takes two equal-sized fields in the wrong order, or leaves one out, still survives a round trip, while sessions that are already stored would be misread. Make builds with assertions enabled stop as soon as a walk's running position disagrees with a field's place in its struct, or when a walk ends before the struct does. This should cover encoding and decoding of every layout. Stored bytes, decoded values, the tolerance for short input and builds without assertions must stay as they are.

The comment above `Writer` says that the running offset is the stored offset and that it is "checked against the struct at the end". No such check happens. `Encode` constructs the writer, calls `Walk` and takes the buffer, and `Decode` does the same with a `Reader` and returns the value. Both classes keep `pos_`, but neither function looks at the final position, so the comment promises a safeguard that does not exist.

The comment above `WalkImage` explains why this matters. One walk serves both directions, so a mistake in it affects writing and reading equally and a round trip hides it. Suppose a walk took `ClientFlags` before `Binaural`, which are adjacent `uint16_t` members of `TSessionImage`. With `Binaural` 1 and `ClientFlags` 2, the four bytes from offset 224 would be 02 00 01 00 instead of 01 00 02 00. Decoding them with the same walk would return 1 and 2 again, and nothing would complain. A session stored earlier, however, would come back with the two values exchanged.

Comparing the final position with `sizeof(T)` is the obvious remedy, but it is not enough by itself. In the example above the walk still covers the right number of bytes, so the total is correct. The useful invariant is stronger: whenever the walk hands over a field, the distance from the start of the struct to that field must equal `pos_`. I therefore give `Writer` and `Reader` the address of the struct and assert this at the top of `operator()`. In the swapped walk, `ClientFlags` lies 226 bytes into the struct while `pos_` is 224, so the assertion fails before a byte of that field is written.

The final comparison is still needed for one case. If a field in the middle is left out, the next field is found too far along and its own check fails. If the last field is left out, there is no next field to reveal it. `Encode` and `Decode` therefore also assert that the position has reached `sizeof(T)` after the walk.

I considered doing this at compile time, because the struct offsets are constants. That would mean making every walk `constexpr`, adding a third class to run through them and listing the fields once more with their expected offsets. The list would be another thing to keep in step. The assertion needs no list, covers reserved fields automatically and sits in the two classes that every walk already uses. The price is that a wrong walk is caught when it runs in a build with assertions, not when it is compiled.

Short input must keep working. `Reader` advances `pos_` even when the bytes run out, so the position describes the layout and not the input. An `int32_t` with only 34 12 left still reads as 0x1234 and still moves the position by 4. An empty span therefore also ends at `sizeof(T)`, and neither assertion objects to it. An assertion on `bytes_.size()` would be wrong, because it would reject values that are accepted today.

`operator()` recurses into arrays, so the comparison runs for each element as well as for each field. That is one pointer subtraction per call, and it disappears when `NDEBUG` is defined. In such a build the stored address and the small comparison function have no user, so I mark both `[[maybe_unused]]` to avoid warnings. The two comments about checking and round trips also need to say when the check applies.

No new test is strictly required, because a correct walk behaves as before. The existing round trips, such as `EncodeImage9868(DecodeImage9868(a))` compared with `a`, become stronger when assertions are on, since they now exercise the position checks in both directions. If a case is added, it should decode an empty span for each layout and expect zeros in the fields that are read, which pins down that the checks tolerate short input.

@@ -3,11 +3,13 @@
  * current image. One walk function per layout names the fields in stored order, and both Writer
  * and Reader run through it, so encoding and decoding cannot drift apart. The static assertions
  * tie the structs to the stored sizes and offsets; the walks rely on this because they keep only a
- * running position. The public functions pick a struct and its walk for Encode or Decode. Lengths
+ * running position. With assertions enabled they also check every field's struct offset against it.
+ * The public functions pick a struct and its walk for Encode or Decode. Lengths
  * are not checked when decoding: a short input simply ends in zeros.
  */
 #include "session_image.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace fitting {
@@ -56,15 +58,24 @@
 
 namespace {
 
+// Whether `field` lies `pos` bytes into the struct at `base`. Only assertions call it, so it has no
+// user when they are off.
+[[maybe_unused]] bool LiesAt(const void* base, const void* field, std::size_t pos) {
+  return static_cast<const uint8_t*>(field) - static_cast<const uint8_t*>(base) == static_cast<std::ptrdiff_t>(pos);
+}
+
 // Walks the fields in stored order; the layouts have no gaps, so the running
-// offset is the stored offset (checked against the struct at the end).
+// offset is the stored offset. Assertions compare it with the struct at every
+// field, and Encode and Decode compare the end of the walk with the struct size.
 class Writer {
  public:
   // The buffer is allocated up front and filled by index, so a walk must not emit more than `size`
   // bytes.
-  explicit Writer(std::size_t size) : bytes_(size, 0) {}
+  // `base` is the struct being walked; it must outlive the writer.
+  Writer(const void* base, std::size_t size) : bytes_(size, 0), base_(base) {}
   template <class T>
   void operator()(const T& v) {
+    assert(LiesAt(base_, &v, pos_));
     if constexpr (std::is_integral_v<T>) {
       using U = std::make_unsigned_t<T>;
       // The unsigned copy gives plain bit shifts for negative values: -66 becomes 0xFFFFFFBE and
@@ -82,15 +93,18 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  [[maybe_unused]] const void* base_;
   std::size_t pos_ = 0;
 };
 
 class Reader {
  public:
   // Keeps only a view, so the stored bytes must outlive the reader.
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // The same holds for `base`, the struct being filled.
+  Reader(const void* base, std::span<const uint8_t> bytes) : bytes_(bytes), base_(base) {}
   template <class T>
   void operator()(T& v) {
+    assert(LiesAt(base_, &v, pos_));
     if constexpr (std::is_integral_v<T>) {
       using U = std::make_unsigned_t<T>;
       // The position moves on even past the end, so later fields read as zero too. With only the
@@ -108,6 +122,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  [[maybe_unused]] const void* base_;
   std::size_t pos_ = 0;
 };
 
@@ -123,8 +138,8 @@
   io(s.Reserved230);
 }
 
-// A changed order here would alter writing and reading together, so a round trip would still
-// succeed while data already stored is read wrongly.
+// A changed order here would alter writing and reading together. With assertions off, a round trip
+// would still succeed while data already stored is read wrongly; with them on, the walk stops.
 template <class IO, class Image>
 void WalkImage(IO& io, Image& s) {
   WalkHead(io, s);
@@ -169,16 +184,20 @@
 // const for Writer and mutable for Reader, which lets one walk serve both directions.
 template <class T, auto Walk>
 std::vector<uint8_t> Encode(const T& value) {
-  Writer w(sizeof(T));
+  Writer w(&value, sizeof(T));
   Walk(w, value);
+  // A field missing at the end has no later field whose offset would reveal it.
+  assert(w.pos() == sizeof(T));
   return std::move(w).Take();
 }
 
 template <class T, auto Walk>
 T Decode(std::span<const uint8_t> bytes) {
   T value{};
-  Reader r(bytes);
+  Reader r(&value, bytes);
   Walk(r, value);
+  // Holds for short input too, because the position moves on past the end of the bytes.
+  assert(r.pos() == sizeof(T));
   return value;
 }
 
